The stacking test claims that the screen stacks owned windows as the window manager does, but it only reads pixels. When a probe fails, nobody can tell whether the window manager's own order is wrong or the desktop failed to follow it, and a wrong order behind a correct screen goes unnoticed. At each of the three points where the screen is examined, the window manager's order of the test's windows should be checked too, with readable failures. After the frame is resized, the test should also confirm that the desktop shows its new width.

The test drives a frame, a palette, a second frame and a dialog through three states, and in each state it calls ExpectScreen with a list of points and colours. Those probes ask the X server what it shows. They say nothing about what the window manager believes, although the point of the test is that the two agree. A stacking bug can sit on either side: the window manager can compute a wrong order, or the backend can fail to carry a right one to the desktop. A failed pixel looks the same in both cases.

The third state has a second gap. SetWindowPos gives the frame a width of 420 and a height of 330, and then the test probes the same four points as before, at x 380, 230, 150 and 480. If the desktop ignored the resize altogether, each of those points would keep its colour and the step would pass without having exercised what it is about.

For the order, the backend interface already has what I need. win::TopLevelsInZOrder returns the visible top-levels with the bottom-most first, and it is the list a backend is meant to follow when it hears that the order changed. I write a small helper, ExpectOrder, that takes the windows from the bottom up with a name for each, finds each one's index in that list and expects it to be greater than the index of the one before. Calling it just before ExpectScreen means that a failure report starts with the window manager's view and then gives the screen's.

I considered comparing the whole vector with an expected vector, which would be shorter. That would fail as soon as the program had any other visible top-level, which has nothing to do with this test, and a mismatch would print as raw handles. Comparing relative positions avoids both problems. A window that is missing from the list needs its own message, because the index std::find leads to is then the size of the vector, which would look like the topmost place. The helper reports that window and goes on with the next, still comparing against the last one it found.

As an example, take the state after the second frame is activated, with no other top-levels. The expected list is frame, palette, second, so the helper finds indices 0, 1 and 2 and is silent. If the window manager held frame, second, palette instead while the desktop happened to show the right picture, the present probes at 230,370 and 150,370 would pass. ExpectOrder finds the palette at 2 and the second frame at 1, and reports that the second frame is not above the palette in the window manager.

For the resize, I add one probe at 510,200. The frame starts at x 100, so its right edge moves from 500 to 520, and the point lies in the strip that only the new size covers. With the resize carried out on the desktop, the pixel is kFrame. With the resize lost, it is whatever lies behind the frame, and the check fails unless that happens to have the same colour. I keep 10 pixels away from the new edge so that the window's border does not matter. I leave the added height alone, since its strip is only 10 pixels high and a probe there would sit close to the border.

The expected orders are not new claims about the program. The probes already require the dialog over the second frame, the second frame over the palette and the palette over the frame, and the window manager's order is probably what the backend derives that picture from. The existing pixel and activation checks stay as they are, and the order is read after the same waits, so the test takes no longer in any way that matters.

The helper needs std::find and std::vector, so I include algorithm and vector directly. They go before the Xlib header, whose short macro names could otherwise get in their way. What the test should pin down is then both halves of its claim in each state, plus the fact that the resize really reaches the screen.

@@ -6,6 +6,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/backend.h"
@@ -32,6 +35,31 @@
   for (const Probe& p : probes)
     EXPECT_EQ(testsupport::ScreenPixel(display, p.x, p.y), p.want)
         << when << ": " << p.what << " at " << p.x << "," << p.y;
+}
+
+struct Stacked {
+  HWND hwnd;
+  const char* what;
+};
+
+// The window manager's own order holds the windows as listed, the bottom-most first; other
+// top-levels may lie between them. Looked at beside the screen, it tells whether a wrong
+// picture comes from the window manager or from the desktop not following it.
+void ExpectOrder(const char* when, std::initializer_list<Stacked> windows) {
+  const std::vector<HWND> order = win::TopLevelsInZOrder();
+  const char* below = "the desktop";
+  std::ptrdiff_t nBelow = -1;
+  for (const Stacked& w : windows) {
+    const std::ptrdiff_t n = std::find(order.begin(), order.end(), w.hwnd) - order.begin();
+    if (n == (std::ptrdiff_t)order.size()) {
+      ADD_FAILURE() << when << ": " << w.what << " is not among the window manager's visible windows";
+      continue;
+    }
+    EXPECT_GT(n, nBelow) << when << ": " << w.what << " is not above " << below
+                         << " in the window manager";
+    nBelow = n;
+    below = w.what;
+  }
 }
 
 // A frame owns a caption-less palette and a second frame; the second frame, activated, comes
@@ -71,6 +99,8 @@
   EXPECT_EQ(testsupport::FilledWindowActivations(), nActivations)
       << "the activation went back and forth between the frames";
   EXPECT_EQ(GetActiveWindow(), second);
+  ExpectOrder("the second frame activated",
+              {{frame, "the frame"}, {palette, "the palette"}, {second, "the second frame"}});
   ExpectScreen(display, "the second frame activated",
                {{230, 370, kSecond, "the second frame over the palette"},
                 {150, 370, kPalette, "the palette over the frame"},
@@ -90,6 +120,11 @@
   SetActiveWindow(frame);
   testsupport::PumpMessagesFor(600);
   EXPECT_EQ(GetActiveWindow(), frame);
+  ExpectOrder("the first frame activated",
+              {{frame, "the frame"},
+               {palette, "the palette"},
+               {second, "the second frame"},
+               {dialog, "the dialog"}});
   ExpectScreen(display, "the first frame activated",
                {{380, 340, kDialog, "the dialog over the second frame"},
                 {230, 370, kSecond, "the second frame over the palette"},
@@ -100,8 +135,16 @@
   // (the desktop raised a window it resized, over the windows it owns).
   SetWindowPos(frame, nullptr, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   testsupport::PumpMessagesFor(400);
+  ExpectOrder("the first frame resized",
+              {{frame, "the frame"},
+               {palette, "the palette"},
+               {second, "the second frame"},
+               {dialog, "the dialog"}});
+  // The frame starts at x 100, so its right edge went from 500 to 520: the point at 510 is the
+  // frame's only when the desktop resized it too.
   ExpectScreen(display, "the first frame resized",
-               {{380, 340, kDialog, "the dialog over the second frame"},
+               {{510, 200, kFrame, "the frame at its new width"},
+                {380, 340, kDialog, "the dialog over the second frame"},
                 {230, 370, kSecond, "the second frame over the palette"},
                 {150, 370, kPalette, "the palette over the frame"},
                 {480, 200, kFrame, "the frame"}});
